KilledWritersLeaveAWholeDictionaryOrNone names its random seed when it fails, but nobody can hand that seed back. The number of kills is also fixed at 1000, so a suspicious failure can be neither retried with the same draws nor looped quickly or for longer. Let TOVIK_CRASH_SEED and TOVIK_CRASH_KILLS set the two from the environment, and have a failure say which kill it came from. A value that is not a usable number must fail the test, not be ignored. Without the variables the run stays as it is. Runs under 1000 kills need not judge the share of lost dictionaries.

The crash test takes its seed from std::random_device, feeds it to a std::mt19937 and puts it into a SCOPED_TRACE, so a failed assertion reports it. That is only half of what a seed is for, because no input of the test accepts one. Whoever reads "seed 12345" in a failure has to change the source to use it. The kill count has the same problem: it is a constexpr 1000, which is long for a debugging loop and short for a soak run. The trace also does not say which iteration failed, so there is no hint how many kills a retry needs.

I want both values to come from environment variables. A command line flag would suit an ordinary test, but this one runs again in a child process through insideSandbox, which builds the child's command line itself with only a test filter. The environment is the better route: insideSandbox starts the child through env, removes just three GTEST variables and passes its own TOVIK_IN_SANDBOX the same way. The two new variables therefore probably reach the child without help, though it still has to be checked that scripts/sandbox.sh does not clear what it inherits.

Both values need the same parsing, so one small template in the anonymous namespace does it, with the smallest accepted value and the fallback as arguments. The seed is an unsigned starting at 0, and the kill count is an int starting at 1, since a run of no kills would check nothing. I use std::from_chars because it reports overflow, does not skip leading spaces and shows where it stopped. With atoi, a mistyped value would quietly become 0 or a prefix of what was meant.

A bad value has to fail the test. If it fell back silently, someone could believe a seed had been retried when a random one was used. The helper therefore adds a failure naming the variable, its text and the accepted range, and the test body returns on HasFailure() before the first fork, so no writer is started for a run that is already wrong. An empty variable counts as bad too, because from_chars finds no digits in it.

The final check needs care. It allows kills / 20 losses, and the comment beside it expects about 1 % of kills to lose the file. With 1000 kills the limit is 50, far above the expected 10 or so. With 10 kills the integer division gives 0, so a single legitimate loss would fail the run. I keep the check exactly as it is for 1000 kills or more and skip it for shorter runs, where the sample is too small to judge a rate. Raising the limit for small counts would be an alternative, but any number I picked would be a guess. The checks inside the loop still apply to every kill of a short run.

Take TOVIK_CRASH_SEED=12345 and TOVIK_CRASH_KILLS=50. At present both are ignored: the seed is random and the loop runs 1000 times. Afterwards the generator starts from 12345, the loop runs 50 times, and a failure in the first iteration carries "kill 1 of 50" beside "seed 12345". With TOVIK_CRASH_KILLS=50x, from_chars stops at the x, which is not the end of the text, so the test fails with the range 1 to 2147483647 in its message, given a 32-bit int.

A repeated seed does not repeat a run exactly. It repeats the generator's draws, but the moment of a kill also depends on writeSeconds, which is learnt from the child's reports, and on how the system schedules the two processes. The comment at the seed has to say so, or people will read too much into a retry that passes.

With neither variable set, the seed still comes from std::random_device, the count is still 1000 and the loss limit is still 50. The crash test is its own user of the new parsing, so I add no separate test for it. What is worth trying by hand is a short run, a malformed value and an overflowing seed such as 4294967296, which a 32-bit unsigned cannot hold.

@@ -11,9 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 
 #include "CryptoKit/AESGCM.h"
@@ -143,6 +147,24 @@
     return {{"n", n}, {"payload", Data(64 + static_cast<size_t>(n % 1999), static_cast<uint8_t>(n))}};
 }
 
+/// The number the environment variable name holds, fallback when it is unset.
+/// Text that is not a decimal number from least to the largest T fails the
+/// current test (and gives fallback).
+template <class T>
+T numberFromEnvironment(const char* name, T least, T fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    T number{};
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << least << " to "
+                      << std::numeric_limits<T>::max();
+        return fallback;
+    }
+    return number;
+}
+
 /// The killed child: writes generation first, first + 1, ... and reports
 /// each finished write's number on progress.
 [[noreturn]] void writeForever(const fs::path& url, int64_t first, int progress) {
@@ -166,7 +188,10 @@
     Tovik::Logger::shared().setHandlers({});
     TemporaryDirectory folder;
     const fs::path url = folder / "crash.sealed";
-    const auto seed = std::random_device()();
+    // TOVIK_CRASH_SEED takes the seed of an earlier run and repeats its draws;
+    // the moments of the kills still vary with the timing of the writes.
+    // TOVIK_CRASH_KILLS sets the number of kills.
+    const auto seed = numberFromEnvironment("TOVIK_CRASH_SEED", 0u, std::random_device()());
     std::mt19937 random(seed);
     SCOPED_TRACE(testing::Message() << "seed " << seed);
 
@@ -174,8 +199,11 @@
     double writeSeconds = 0.005;  // a write's duration, learnt as the child reports
     int64_t held = -1;  // the write the storage held after the last kill; -1: none
     int lost = 0;
-    constexpr int kills = 1000;
+    constexpr int usualKills = 1000;
+    const int kills = numberFromEnvironment("TOVIK_CRASH_KILLS", 1, usualKills);
+    if (HasFailure()) return;  // one of the variables holds no usable number
     for (int kill = 0; kill < kills; ++kill) {
+        SCOPED_TRACE(testing::Message() << "kill " << kill + 1 << " of " << kills);
         int pipe[2];
         ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
         const int64_t first = int64_t(kill) * 1'000'000;
@@ -245,6 +273,9 @@
     RecordProperty("lost", lost);
     // Only the moment between storing the key and the rename loses the file
     // (about 1 % of the kills); writing the file after storing the key would
-    // lose it about a quarter of the time.
-    EXPECT_LE(lost, kills / 20);
-}
+    // lose it about a quarter of the time. A run shortened by
+    // TOVIK_CRASH_KILLS has too few kills to judge that share.
+    if (kills >= usualKills) {
+        EXPECT_LE(lost, kills / 20);
+    }
+}
